In a table cell, a long number is shortened only if it has no sign or starts with an ASCII hyphen. The same number with a leading plus, or with the typographic minus (U+2212) that some locales write, stays at full length and is hard to read. A long whole number whose exponent carries that minus also stays uncut.

Such numbers should be shortened like the others, with their sign kept as written. Where the exponent has to be recalculated and comes out negative, it should use the typographic minus if the number does. Texts without these signs must read as they do today.

The gap starts where the sign is taken off the mantissa. The present line tests `mantissa.starts_with('-')` and yields either "-" or an empty view, so an ASCII hyphen is the only sign it recognises. A leading plus or U+2212 therefore stays at the front of `whole`. The loop below then runs `IsDigit` over each character of `whole` and `fraction`, and neither '+' nor the bytes of U+2212 pass. The text is treated as something that is not a number, and it comes back at full length.

The second place is the exponent. When the exponent has to be moved, the code strips a leading '+' and gives the remainder to `std::from_chars`. That function accepts only the ASCII hyphen as a sign, so "−20" written with U+2212 gives an error and the whole number is returned uncut. This happens even when the mantissa has no sign at all, so mending the mantissa alone would leave half of the problem in place.

`ComparisonModel` passes cell texts together with a separator, and the separator is a parameter because the decimal mark varies. Text that varies in its decimal mark can probably vary in its minus too, since some locales write U+2212. Whether the comparison produces such text today still has to be checked. The function should handle it in any case, because shortening a number's text is its whole job.

Two concrete inputs show the difference, with "," as the separator, `most` 4 and `kept` 3. "+1,41421356" gives `whole` the value "+1" today, fails the digit check and comes back unchanged. With the plus recognised as a sign it becomes "+1,41…". "−123456789e−20", with U+2212 in both places, also comes back unchanged today. It should become "−1,23…e−12", because eight digits move behind the separator and -20 plus 8 is -12.

For the mantissa I want a small helper, `LeadingSign`, that returns the sign exactly as the text has it. The caller already removes `sign.size()` bytes and puts `sign` back in front of the first digit, so a three-byte UTF-8 minus works there just as a one-byte hyphen does. The alternative is to convert U+2212 to a hyphen at the entry and work on a normalised copy. That would change the sign that the reader sees, and a shortened cell would then differ in style from an uncut one beside it. Keeping the sign as written avoids this.

Reading the exponent does need a conversion, because `std::from_chars` has to see a hyphen. I move that reading into `ExponentValue`, which works on a local string and returns an empty optional when the text is not a whole number or does not fit in a `long long`. An empty exponent still counts as 0, a leading plus is still dropped, and the function still returns the number unchanged on failure. An exponent without U+2212 is therefore read as it is now. A U+2212 followed by a hyphen still fails to parse, and the number stays whole.

The recalculated exponent is new text, so its minus has to be chosen. `ExponentText` writes "e-" for every negative value today, which would give "−1,23…e-12" with two different signs in one cell. I pass the minus in and use U+2212 when the number contains it anywhere, otherwise the hyphen. A number that mixes the two, such as "−123456789e-20" with U+2212 only in front, then ends in "e−12". One consistent minus seems the better result for a text that is being rewritten anyway. A positive exponent keeps its plus, so "123456789e−05" becomes "1,23…e+03".

The order of the arithmetic deserves some care. The present code adds `wholeDigits - 1` to the exponent in one step. I keep the brackets around that difference, so that an exponent at the upper limit of `long long` with a single whole digit does not overflow on the way. The comment above the digit check should also say that the sign is already gone by then, since that now covers three signs.

A test should pin down a plus and a U+2212 in front of a number cut after the separator, and the same two signs in front of a long whole number. It should also cover a U+2212 in the exponent alone, once with a negative result and once with a positive one, and the mixed case. A hyphen-only number with a negative recalculated exponent belongs beside them, because it shows that "e-" is still written there. A doubled sign such as "+-123456789" should still come back whole, because only one sign is removed and the hyphen then fails `IsDigit`.

@@ -2,10 +2,23 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kHyphenMinus = "-";
+constexpr std::string_view kPlus = "+";
+// The typographic minus, which some locales write instead of the hyphen.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The sign that `text` begins with, as it is written there; empty where there is none.
+std::string_view LeadingSign(std::string_view text) {
+    for (const std::string_view sign : {kHyphenMinus, kPlus, kMinusSign})
+        if (text.starts_with(sign))
+            return sign;
+    return "";
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -16,12 +29,32 @@
     return first == std::string_view::npos ? 0 : static_cast<int>(digits.size() - first);
 }
 
-// "e+15", "e-05": a sign always and at least two digits, as printf writes an exponent.
-std::string ExponentText(long long exponent) {
+// The value of an exponent as written ("e+15", "E-05"), 0 for an empty one; nothing where it is
+// not a whole number or does not fit.
+std::optional<long long> ExponentValue(std::string_view exponentPart) {
+    if (exponentPart.empty())
+        return 0;
+    std::string value(exponentPart.substr(1));
+    // std::from_chars takes no sign but the hyphen.
+    if (value.starts_with(kMinusSign))
+        value.replace(0, kMinusSign.size(), kHyphenMinus);
+    else if (value.starts_with(kPlus))
+        value.erase(0, kPlus.size());
+    long long exponent = 0;
+    const auto [end, error] =
+        std::from_chars(value.data(), value.data() + value.size(), exponent);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return exponent;
+}
+
+// "e+15", "e-05": a sign always and at least two digits, as printf writes an exponent, but with
+// `minus` as the sign of a negative one.
+std::string ExponentText(long long exponent, std::string_view minus) {
     std::string digits = std::to_string(std::llabs(exponent));
     if (digits.size() < 2)
         digits.insert(0, 1, '0');
-    return std::string(exponent < 0 ? "e-" : "e+") + digits;
+    return "e" + std::string(exponent < 0 ? minus : kPlus) + digits;
 }
 
 } // namespace
@@ -31,13 +64,13 @@
     const std::size_t e = number.find_first_of("eE");
     const std::string_view exponentPart = e == std::string_view::npos ? "" : number.substr(e);
     std::string_view mantissa = number.substr(0, e);
-    const std::string_view sign = mantissa.starts_with('-') ? "-" : "";
+    const std::string_view sign = LeadingSign(mantissa);
     mantissa.remove_prefix(sign.size());
     const std::size_t point = separator.empty() ? std::string_view::npos : mantissa.find(separator);
     const std::string_view whole = mantissa.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? "" : mantissa.substr(point + separator.size());
-    // Anything but digits around the separator is not a number to cut.
+    // Past the sign, anything but digits around the separator is not a number to cut.
     for (const std::string_view part : {whole, fraction})
         for (const char c : part)
             if (!IsDigit(c))
@@ -61,20 +94,16 @@
     // exponent raised by the digits moved after it.
     const std::string_view digits =
         whole.substr(whole.size() - static_cast<std::size_t>(wholeDigits));
-    long long exponent = 0;
-    if (!exponentPart.empty()) {
-        std::string_view value = exponentPart.substr(1);
-        if (value.starts_with('+'))
-            value.remove_prefix(1);
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), exponent);
-        if (error != std::errc() || end != value.data() + value.size())
-            return std::string(number);
-    }
-    exponent += wholeDigits - 1;
+    const std::optional<long long> written = ExponentValue(exponentPart);
+    if (!written)
+        return std::string(number);
+    const long long exponent = *written + (wholeDigits - 1);
     std::string shown = std::string(sign) + digits.front();
     if (kept > 1)
         shown += std::string(separator) +
                  std::string(digits.substr(1, static_cast<std::size_t>(kept - 1)));
-    return shown + std::string(kEllipsis) + ExponentText(exponent);
+    // The exponent is written anew, with the minus that the number itself uses.
+    const std::string_view minus =
+        number.find(kMinusSign) == std::string_view::npos ? kHyphenMinus : kMinusSign;
+    return shown + std::string(kEllipsis) + ExponentText(exponent, minus);
 }
